Text handling breaks down at `kLongestString`, the longest string the format allows. When a single event brings more white space than that, it is all gathered into one chunk that exceeds the limit. A CDATA section that grows past the limit is refused, although a section containing `]]>` is already written as several.

Character data and ignorable white space in an element should be written at any length, inside and outside a CDATA section. No gathered chunk may exceed the limit, and no character may be cut in half. Text that fits today must keep its chunks, and text with invalid characters must still be refused before any of it is written.

`gather` collects text in `characters_` until another event comes or until the next text would take the chunk past `kLongestString`. It compares the sum of the gathered size and the new size with the limit. If the sum is too large, it writes what has gathered and then appends the new text. That is right when the gathered text is what fills the chunk, but it misses the case where the new text is too long by itself.

The cause is the unconditional `characters_ += text` at the end. After the flush `characters_` is empty, and the whole text goes into it without another look at its size. Call the limit L. If nothing has gathered and `ignorableWhitespace` brings L + 10 spaces, the sum is too large, the flush has nothing to write, and `characters_` then holds L + 10 octets. The next event that flushes the text is left with a chunk that exceeds the limit.

`characters` also reaches `gather`, but it calls `checkText` on the whole text first. `checkText` may well refuse a string for its length, which still has to be checked. If it does, an overlong text is refused there, and if it does not, the text ends up in the same oversized chunk. Neither outcome is good, so the solution must not depend on which one holds.

Inside a CDATA section the present code throws a `SAXException` saying that the string is longer than the limit. The comment gives the reason that gathered text cannot be cut there. However, `putSection` already splits a section wherever `]]>` occurs, so one section may become several without losing any text. A cut at the length limit is the same kind of split, and the refusal is not needed.

I therefore cut a long text into pieces of at most L octets and gather those one after another. When a piece no longer fits behind what has gathered, the gathered text is written first: as a plain chunk in an element, or through `putSection` in a section. The last piece stays in `characters_`, so later text can still join it, as it does today.

The cut must fall between two characters. Each chunk is a string of its own, and half of a UTF-8 sequence at its end would make it invalid. A UTF-8 character has at most three continuation octets, so the search starts at offset L and steps back by at most three octets until it finds an octet that begins a character. Take L - 1 letters followed by a two-octet character and one more letter, L + 2 octets in all. The octet at offset L is a continuation octet, so the first piece has L - 1 octets and the second has 3.

If the octets at offset L and at the three offsets before it are all continuation octets, the text is not valid UTF-8. The piece then simply ends at L, which guarantees that the loop advances. The piece that follows begins with a continuation octet, so `checkText` should refuse it. For valid text, both sides of the cut are valid, so checking the pieces gives the same verdict on the characters as checking the whole.

That is why `characters` now runs `checkText` on each piece, and does so for the entire text before calling `gather`. Checking and gathering in a single pass would be shorter. But an invalid character in the second piece would then surface after the first piece might already have been written, and the header promises that a refusal comes before any octet of the event. Two passes keep that promise, and text that fits is handed over as it is, without a copy.

Failure handling needs care in `gather` too. With nothing gathered, the first piece of a long text fits and is appended without any write. If allocating the second piece then failed while `isWriting_` was still false, `attempt` would treat the event as having had no effect, although `characters_` already held part of it. So I set `isWriting_` before the first piece of any text that does not fit. A failure from then on breaks the document off, which is the documented behaviour when some octets may have been written.

For sections, consider L - 1 octets gathered when an event brings `]]>`. Today the sum is L + 2 and the event is refused. In future the L - 1 octets are written as one section and `]]>` starts the next part. At `endCDATA`, `putSection` splits that part into `]]` and `>`. If the cut itself falls between `]]` and `>`, the two halves land in different sections, which is the same place where `putSection` would have split them.

In the section branch the gathered text is moved out of `characters_` before `putSection` runs, just as `endCDATA` does. This matters because writing typed content flushes gathered text first, and the section's text would otherwise probably be written a second time as plain character data. `endCDATA` needs no different code. It writes whatever is still gathered, which for a long section is the last part, and that part is never empty because a piece is always appended after a write.

I considered enforcing the limit where chunks are written, but by then text from several events has been joined, and the flush is also used by other events. I also considered filling each chunk to exactly L octets by cutting the incoming text to the remaining room. That would move chunk boundaries for text that is handled correctly today. With L - 1 octets gathered and two more arriving, the first chunk still has L - 1 octets and the next one starts with the two.

Callers will notice one difference: a section past the limit is no longer refused with the length message, and a reader reports it as several adjacent sections whose joined text is the same. Typed content, including octets passed for the cdata algorithm, keeps its own route and checks. The comments that describe gathering, the end of a section and `putSection` have to mention the parts of a long section, because they would otherwise be wrong.

Tests should pin down white space of L + 10 octets giving chunks of L and 10, a multi-octet character across offset L staying whole, and a section past the limit coming back complete. Another should put an invalid character into the second piece and expect a refusal with nothing written and the document still usable. If L is as large as the format permits, these tests need a lot of memory and probably belong among the slow ones. A cheap test should also confirm that short texts still join into one chunk.

@@ -1,14 +1,19 @@
 /*
  * Character data is gathered in characters_ and written as one chunk when another event comes or
  * when the next text would pass kLongestString. CDATA text is gathered the same way, then written
- * by putSection, which splits it wherever "]]>" occurs. Typed values go through putValue, which
- * checks the state and the encoded length before encoding. Raw octets and objects are routed by
+ * by putSection, which splits it wherever "]]>" occurs. A text longer than kLongestString is
+ * gathered in pieces, which end between two characters; a section that passes kLongestString is
+ * written as several. Typed values go through putValue, which checks the state and the encoded
+ * length before encoding. Raw octets and objects are routed by
  * their algorithm field. Writing events set isWriting_ and flush the gathered text before putting
  * their own octets, then call sendOctets.
  */
 #include <Tavrin/XMLWriter_X891.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "../../xml/simd/EasyText.h"
 #include "../format/Octets.h"
@@ -21,23 +26,78 @@
 
 using namespace fastinfoset;
 
+namespace {
+
+/// Whether an octet of UTF-8 continues a character that an earlier octet began.
+bool isInsideCharacter(char octet) {
+  constexpr unsigned kMask = 0xC0;
+  constexpr unsigned kContinuation = 0x80;
+  return (static_cast<unsigned char>(octet) & kMask) == kContinuation;
+}
+
+/// The length of the first piece of a text: all of it, or as many whole characters as one chunk
+/// can hold. It is 0 for an empty text alone.
+std::size_t lengthOfPiece(std::string_view text) {
+  if (text.size() <= kLongestString) return text.size();
+  constexpr auto kLongest = static_cast<std::size_t>(kLongestString);
+  constexpr std::size_t kMostContinuations = 3;
+  // The octet at the cut begins the next piece, so it must begin a character, too.
+  for (std::size_t back = 0; back <= kMostContinuations; ++back) {
+    if (!isInsideCharacter(text[kLongest - back])) return kLongest - back;
+  }
+  // No character is that long. The next piece begins within one, which the check of text refuses.
+  return kLongest;
+}
+
+/// Calls `visit` with each piece of a text, in order. A text that fits into one chunk is its only
+/// piece and is not copied.
+template <typename Visit>
+void forEachPiece(const std::string& text, Visit visit) {
+  if (text.size() <= kLongestString) {
+    visit(text);
+    return;
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = lengthOfPiece(rest);
+    visit(std::string(rest.substr(0, length)));
+    rest.remove_prefix(length);
+  }
+}
+
+}  // namespace
+
 // --- Text ---
 
 /// Text runs on until something else comes, or until a chunk is as long as it may be.
 void XMLWriter_X891::Encoder::gather(const std::string& text) {
-  // Inside a CDATA section the gathered text cannot be cut, so too long a section fails.
-  // Elsewhere, what has gathered is written first and the new text starts the next chunk. For
-  // example, with kLongestString-1 octets gathered and two more arriving, the first chunk is sent
-  // and the two octets begin the next.
-  if (characters_.size() + text.size() > kLongestString) {
-    if (state_ == InCDATA) {
-      throw SAXException("String longer than " + std::to_string(kLongestString) + " octets");
+  if (characters_.size() + text.size() <= kLongestString) {
+    characters_ += text;
+    return;
+  }
+  // What has gathered is written first and the new text starts the next chunk. For example, with
+  // kLongestString-1 octets gathered and two more arriving, the first chunk is sent and the two
+  // octets begin the next. A text that is too long for one chunk does so piece by piece, and its
+  // last piece stays gathered.
+  //
+  // The first piece may be gathered without any writing. A failure after it would still leave a
+  // part of the event behind, so the event counts as writing from here on.
+  isWriting_ = true;
+  forEachPiece(text, [this](const std::string& piece) {
+    if (characters_.size() + piece.size() > kLongestString) {
+      if (state_ == InCDATA) {
+        // The section ends here and another one goes on with the piece. The text is moved out
+        // first, as in endCDATA, so that it is not written as character data, too.
+        std::string section;
+        section.swap(characters_);
+        putSection(section);
+      } else {
+        flushCharacters();
+        sendOctets();
+      }
     }
-    isWriting_ = true;
-    flushCharacters();
-    sendOctets();
-  }
-  characters_ += text;
+    characters_ += piece;
+  });
 }
 
 void XMLWriter_X891::Encoder::characters(const std::string& text) {
@@ -50,7 +110,9 @@
   }
   attempt([&] {
     writer_.XMLWriter::characters({});  // The order alone: a section may hold its own end here.
-    checkText(text, "character data");
+    // All pieces are checked before the first is written, so that a refused text has no effect.
+    // Each is checked by itself, because each is a string of its own in the document.
+    forEachPiece(text, [](const std::string& piece) { checkText(piece, "character data"); });
     gather(text);
   });
 }
@@ -75,7 +137,8 @@
   attempt([this] {
     writer_.XMLWriter::endCDATA();
     // The section's text is moved out, which leaves characters_ empty for what follows the
-    // section.
+    // section. Of a section that passed kLongestString, this is the last part: gather has written
+    // those before it.
     std::string section;
     section.swap(characters_);
     isWriting_ = true;
@@ -83,7 +146,9 @@
   });
 }
 
-/// Writes a CDATA section. What would end it as text begins another one.
+/// Writes a CDATA section, or a part of a long one, which is a section of its own in the document.
+/// What would end it as text begins another one. Where a long section was cut within "]]>", neither
+/// part holds the whole of it, and nothing more is to be split there.
 void XMLWriter_X891::Encoder::putSection(const std::string& text) {
   constexpr std::string_view kEnd = "]]>";
   constexpr std::size_t kBrackets = 2;
